A spring whose ends are extremely close together or extremely far apart reports a force but pushes with the wrong strength, or hardly at all, because the direction between the ends is lost or is no longer a unit vector. The damping cap fails the same way: a tiny damping force slips past a cap of zero, and a huge relative velocity, say 1e20, gets no damping at all. The direction should be a proper unit vector whenever the ends differ by a finite, non-zero offset, and damping should respect its cap in these cases. Results at ordinary distances and speeds must stay bit for bit the same.

stretchOf measures the spring with std::sqrt(dx * dx + dy * dy) in plain floats and then divides dx and dy by that length to get u. The final result is fine whenever the squares fit in a float. The trouble is that a square leaves the float range long before the number itself does, at both ends of the scale.

At the small end, the smallest normal float is about 1.18e-38, so a length below roughly 1.1e-19 has a sum of squares that is subnormal or zero. If it is zero, length is 0 and the code falls back to ux = dx and uy = dy. The comment there says u stays (0, 0), and that only holds when dx and dy are really zero. If the sum is subnormal, it has only a few significant bits, so length is rough and u is not a unit vector.

At the large end, a length above roughly 1.8e19 makes the sum infinite. Then length is infinite, the force is clamped to maxForce, and dx / length is 0. The spring reports its full maximum force with no direction to apply it along.

Take ends 1e-23 apart in x, with a rest length of 60, both constants 1 and maxForce 100. Today dx * dx rounds to 0, so length is 0, x is -60, force is -60 and ux is 1e-23. Force times u is then about -6e-22, so a strongly compressed spring practically does nothing. With the wide fallback, length is 1e-23, force is still -60 and ux is 1, so force times u is -60.

The subnormal band is worse in one respect, because it can push too hard. With dx at 4.5e-23, the square rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. That gives ux of about 1.2, and force times u comes to about -72 for a force of -60. Computed in double, the length comes out at 4.5e-23 and ux is 1. For ends 1e20 apart, today's result is a force of 100 with ux 0, and the new one is a force of 100 with ux 1.

dampingOf has the same weakness in its cap. It squares dampX and dampY to compare them with limit, and squares the relative velocity to get speed. Suppose the spring force is 0, so limit is 0, and dampX is 1.5e-24 with dampY 0. The square underflows to 0, the test 0 > 0 is false, and the damping is applied although the cap allows none. With an accurate length the test is true, the capped value is 0, and the function answers false.

For fast motion, take a relative velocity of (1e20, 0), a scale of 1.5 and a spring force of 100, so limit is 15. dampX is 1.5e20, its square is infinite, and the cap correctly triggers. But speed is infinite too, so dvx / speed is 0 and the damping vanishes instead of being held at 15. Taking the direction from a helper that survives the overflow gives 1 times 15, which is what the cap is meant to produce.

I want the ordinary path untouched down to the last bit. Simply computing everything in double, or calling std::hypot everywhere, would be shorter, but both can change the last bit of ordinary lengths, and a simulation accumulates such differences. This arithmetic also runs for every spring at every step, as the comment in stretchOf says. So I keep the float sum, check whether it is a finite normal number, and go to double only when it is not.

The lower bound is the smallest normal float rather than zero. At or above it the sum itself carries full precision. One of the two squares may still be subnormal there, but its absolute error is around 1e-45, which is no more than ordinary rounding noise against a sum of at least 1.18e-38. Any float squared fits comfortably in a double, even the smallest subnormal, so the fallback needs no scaling tricks.

The unit vector in the fallback must be divided by the double length, not by the length rounded back to float. With dx and dy both at the smallest subnormal, the length rounded to float would equal that same subnormal, and u would be (1, 1). Dividing in double gives about 0.707 for each component. It also keeps u correct when the length itself exceeds the largest float, since only the returned length becomes infinite and maxForce then bounds a stretched spring's force.

Ends that coincide need care, because there really is no direction. The fallback tests bothZero first and returns a length of 0 with x and y as they came, so even the sign of a zero is what today's code produces. I deliberately do not invent a direction there. NaN fails both comparisons, is not counted as zero, and flows through the double root as NaN, so a broken position remains as visible as it is now.

I split the helpers in two because the damping test needs only a length, while stretchOf and the capped branch need the direction as well. In the capped branch, the helper's x / length followed by the multiplication by limit is the same sequence of float operations as dvx / speed * limit, so ordinary capped damping keeps its bits. The relative velocity cannot be zero there without dampX and dampY being zero too, in which case the cap has nothing to exceed.

Callers see no new interface. applyForce returns the spring force before damping, and that value is the same in the examples above. What changes is the push that goes with it, and only where a square leaves the normal float range. The comment on Stretch also needs correcting, since u should be (0, 0) only when the ends coincide, not whenever a float length happens to round to zero.

A test should place two ends around the origin, because near a coordinate such as 100 floats are too coarse to express these gaps. It should check that a gap of 1e-23 and one of 4.5e-23 both push with the reported force, that a gap of 1e20 pushes with maxForce, and that coincident ends still push nothing. For damping, it should pin the zero cap at exactly the rest length with a slight relative velocity, and the 0.15 cap at a relative velocity of 1e20. An exact comparison at an everyday distance would guard the ordinary path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace PhysTesk {
 
@@ -21,9 +22,55 @@
     return ((bitsA | bitsB) << 1) == 0;
 }
 
+// Whether a float sum of squares kept its precision: not when it underflowed (lengths below
+// about 1e-19), overflowed (above about 1.8e19) or is a NaN.
+inline bool squareHolds(float squared) {
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+// The length of (x, y) in double precision, where the square of any finite float fits.
+inline double wideLength(float x, float y) {
+    const double wideX = x;
+    const double wideY = y;
+    return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+// The length of (x, y): in floats as long as the squares hold, since every spring asks it every
+// step, and in double precision otherwise.
+inline float lengthOf(float x, float y) {
+    float squared = x * x + y * y;
+    if (squareHolds(squared)) {
+        return std::sqrt(squared);
+    }
+    return static_cast<float>(wideLength(x, y));
+}
+
+// A vector's length and its unit vector, which is (0, 0) for the zero vector only.
+struct Polar {
+    float length;
+    float ux;
+    float uy;
+};
+
+inline Polar polarOf(float x, float y) {
+    float squared = x * x + y * y;
+    if (squareHolds(squared)) {
+        float length = std::sqrt(squared);
+        return Polar{length, x / length, y / length};
+    }
+    if (bothZero(x, y)) {
+        return Polar{0.0f, x, y};
+    }
+    // Divided before the length is rounded to a float: a tiny one would lose its last bits.
+    const double length = wideLength(x, y);
+    return Polar{static_cast<float>(length), static_cast<float>(x / length),
+                 static_cast<float>(y / length)};
+}
+
 // The spring force along the line between the ends: force (before damping) and the unit
-// vector u from the second end to the first, (0, 0) without length. Both ways of reaching the
-// ends share this arithmetic, so that they give the same bits.
+// vector u from the second end to the first, (0, 0) only when the ends coincide. Both ways of
+// reaching the ends share this arithmetic, so that they give the same bits.
 struct Stretch {
     float force;
     float ux;
@@ -35,8 +82,8 @@
     // Plain floats rather than vector temporaries: every spring runs this every step.
     float dx = p0.x - p1.x;
     float dy = p0.y - p1.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    float x = length - restLength;
+    const Polar span = polarOf(dx, dy);
+    float x = span.length - restLength;
     float force = x > 0.0f ? x * stretchConstant : x * compressConstant;
     // The upper bound is tested first: with a negative maximum every result is +-maximum.
     if (force > maxForce) {
@@ -44,10 +91,8 @@
     } else {
         force = std::max(force, -maxForce);
     }
-    // Without length there is no direction: u stays (0, 0).
-    float ux = length != 0.0f ? dx / length : dx;
-    float uy = length != 0.0f ? dy / length : dy;
-    return Stretch{force, ux, uy};
+    // Ends that coincide have no direction: u is (0, 0) then, and the force pushes nothing.
+    return Stretch{force, span.ux, span.uy};
 }
 
 // The damping force on the first end (the second gets its opposite); false when there is none.
@@ -64,10 +109,12 @@
     dampX = dvx * scale;
     dampY = dvy * scale;
     float limit = 0.15f * std::fabs(s.force);
-    if (std::sqrt(dampX * dampX + dampY * dampY) > limit) {
-        float speed = std::sqrt(dvx * dvx + dvy * dvy);
-        dampX = dvx / speed * limit;
-        dampY = dvy / speed * limit;
+    // Neither length may be lost to its squares: a tiny damping force must not pass a limit of
+    // 0, and a huge relative velocity must keep its direction.
+    if (lengthOf(dampX, dampY) > limit) {
+        const Polar motion = polarOf(dvx, dvy);
+        dampX = motion.ux * limit;
+        dampY = motion.uy * limit;
     }
     return !bothZero(dampX, dampY);
 }
